Decoding text in code page 1255 or 1258 can lose a valid letter. When a byte that forms no character comes directly after a base letter that iconv is still holding back for a possible combining mark, the result contains U+FFFD for the bad byte, but the letter before it is gone. The caller gets no sign that good input was dropped.

The letter should be kept and should stand before the U+FFFD that replaces the bad byte. Text after the bad byte should still be decoded from a clean state, and well-formed input should convert as it does now.

The fault is in how `Run` recovers from input that `iconv` rejects. After a failure other than `E2BIG`, it calls `onBad`, which appends a replacement to `out`, then advances `in` and `left` by `skip`, and then calls `iconv` with null for all four pointers. That last call returns the descriptor to its initial state, but with no output buffer it has nowhere to write, so any character kept in that state is discarded.

For most code pages nothing is kept there. CP1255 and CP1258 are different, because they encode some letters as a base letter followed by a combining mark. The `iconv` decoders for these two pages compose such pairs, so after reading a base letter they consume its byte but write nothing until they know what follows. If the following byte is invalid, the conversion stops with the letter still inside the descriptor. The input pointer has already moved past that letter, so it is never read again.

Take the bytes E0 FF E1 in code page 1255, where E0 is alef, FF is unassigned and E1 is bet. The first `iconv` call consumes E0, writes nothing and fails at FF. The callback appends U+FFFD and skips one byte, and the reset throws the alef away. Bet is then read, held back in its turn, and written by the call after the loop. The result today is U+FFFD U+05D1, where it should be U+05D0 U+FFFD U+05D1. Code page 1258 does the same with Latin letters: the bytes 61 9D 62 give U+FFFD and "b", without the "a".

The call after the loop already has the right form. It passes no input but a real output buffer, which makes `iconv` write whatever is pending and return to the initial state. Its comment speaks only of a closing shift sequence, yet this call is also what saves a held-back letter at the end of the text. I want the same operation at each failure, so I move it into a private member, `Flush`, and call it in both places. Two separate copies could drift apart, and this bug is exactly a difference between two calls that look alike.

The position of the new call matters as much as its form. If I only gave the existing reset an output buffer where it stands, after `onBad`, the alef would survive but land behind the replacement, as U+FFFD U+05D0 U+05D1. `Flush` therefore has to run before the callback. It also takes over the reset: nothing touches the descriptor between `Flush` and the next conversion, so the input after the skip is still read from the initial state, and the separate call with null pointers has no purpose left.

A second bad byte in a row finds nothing pending, so `Flush` appends nothing and only the replacement is added. A combining mark that follows a bad byte is not joined to the letter before it, because that letter has already been written. The `E2BIG` case still goes through `continue` before any of this, so a full chunk does not break up a base letter and its mark. `Flush` needs little room, since it writes at most one pending character or a short closing sequence, so a 32-byte buffer is ample.

On the encoding side I expect no difference. The targets in use keep no pending output as far as I know, so `Flush` should write nothing before a '?' is appended. `CP_ACP` resolves to 936, which does no such composition, so conversions through the system code page keep their results. `CompareStringA` converts both of its strings with `MultiByteToWideChar`, so for a locale on one of the two affected pages it should stop treating strings as equal when they differ only in a dropped letter.

A test should pin E0 FF E1 in code page 1255 to exactly U+05D0 U+FFFD U+05D1, which checks that the letter is present, that the order is right and that decoding recovers afterwards. The 1258 input 61 9D 62 should give "a", U+FFFD, "b". It is also worth pinning a base letter followed by a bad byte at the very end of the text, because there the loop stops straight after the skip and the last `Flush` has nothing to add.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and code pages through iconv. IconvName maps a code page number to an
  * iconv name, with CP_ACP resolved through GetACP. Converter owns one descriptor for a single
  * call. Run converts into a 256-byte chunk at a time and hands input it cannot convert to a
- * callback. The callback appends a replacement and says how many bytes to skip. The wide side is
+ * callback. The callback appends a replacement and says how many bytes to skip. Flush writes out
+ * what iconv still holds back, before each callback and at the end of the input. The wide side is
  * always handled as UTF-16LE bytes.
  */
 #include <errno.h>
@@ -69,7 +70,9 @@
 
     // Converts `in`, calling `onBad(in, left)` at each input it cannot convert;
     // that returns the number of input bytes to skip and appends its own
-    // replacement to `out`.
+    // replacement to `out`. By then `out` holds every character converted
+    // before that input, including one iconv was holding back, so the
+    // replacement lands in input order.
     template <typename OnBad>
     void Run(const char* in, std::size_t left, std::string& out, OnBad onBad) {
         char chunk[256];
@@ -85,21 +88,30 @@
             // E2BIG only means the chunk filled, so the loop just drains into a fresh chunk. Other
             // errors, including input cut off at the end, go to onBad.
             if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+            // Flushing comes before the replacement, so a held-back character keeps its place. It
+            // also resets the state, so the input after the skip is read from the initial state.
+            Flush(out);
             const std::size_t skip = onBad(in, left, out);
             in += skip;
             left -= skip;
-            // The shift state is reset after a skip, so the next character is read from the
-            // initial state.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        char* outPtr = chunk;
-        std::size_t room = sizeof chunk;
-        // A final call with no input writes any closing shift sequence the target encoding needs.
-        iconv(cd_, nullptr, nullptr, &outPtr, &room);
-        out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+        Flush(out);
     }
 
   private:
+    // Writes what the descriptor still holds and returns it to its initial state. That is a
+    // closing shift sequence, or a base letter that the CP1255 and CP1258 decoders keep until
+    // they know whether a combining mark follows. A call without an output buffer would reset
+    // the state too, but lose that letter.
+    void Flush(std::string& out) {
+        // One character or one shift sequence takes only a few bytes.
+        char tail[32];
+        char* outPtr = tail;
+        std::size_t room = sizeof tail;
+        iconv(cd_, nullptr, nullptr, &outPtr, &room);
+        out.append(tail, static_cast<std::size_t>(outPtr - tail));
+    }
+
     iconv_t cd_;
 };
 
@@ -139,8 +151,8 @@
     std::string bytes;
     converter.Run(text.data(), text.size(), bytes,
                   [](const char*, std::size_t, std::string& target) -> std::size_t {
-                      // U+FFFD is appended as little-endian bytes, and only the single offending
-                      // byte is skipped.
+                      // U+FFFD is appended as little-endian bytes, behind any letter that was held
+                      // back before the bad byte. Only the single offending byte is skipped.
                       target.append("\xFD\xFF", 2);
                       return 1;
                   });
